The case-insensitive comparison of narrow strings can give wrong answers when the user's regional format and the system ANSI code page belong to different languages. On a machine with code page 1251 and an English user locale, the bytes for Ё and ё compare as different letters. The rest of the library treats narrow text as system ANSI text, so this comparison should read its bytes the same way. Sorting rules must still follow the user's locale, the results must stay -1, 0, 1 or -2 on failure, and wide comparison must not change.

The narrow CompareNoCase hands its bytes straight to CompareStringA with LOCALE_USER_DEFAULT and NORM_IGNORECASE. The locale argument looks as if it only selects the sorting rules, but for the ANSI entry point it also selects the code page. CompareStringA turns both texts into UTF-16 with the default ANSI code page of the given locale, not with the system ANSI code page. These two settings are independent on Windows: the user picks the regional format, while the code page comes from the system locale.

The rest of the library reads narrow text as system ANSI text. The string class in cstring.cpp sizes a narrow buffer for wide text with win::AnsiBytesPerUnit(), and win_text.h describes that value as the most bytes one UTF-16 unit takes in the system ANSI code page. So a narrow string is produced in one code page and can then be compared in another. When the two pages are the same, nobody notices. When they differ, every byte from 0x80 upwards may stand for the wrong character during the comparison.

Take a system code page of 1251 and a user locale of English (United States), whose ANSI code page is 1252. The text "\xA8" is Ё and "\xB8" is ё, so with lengths of 1 the answer ought to be 0. At present CompareStringA reads these bytes as a diaeresis and a cedilla, which are two unrelated signs, and the result is non-zero. Once both bytes are decoded with CP_ACP, CompareStringW receives U+0401 and U+0451, finds them equal apart from case and returns 2, so the function returns 0.

Plain ASCII is not affected, because these code pages agree on the lower half. "Abc" against "abd" gives -1 today and still gives -1 afterwards. That also explains how the fault can stay hidden: many pairs of accented letters lie 0x20 apart in both 1251 and 1252, so they happen to match even when the wrong page is used. The pair 0xA8 and 0xB8 is one that does not.

The shortest remedy would be to add LOCALE_USE_CP_ACP to the flags. I know it as an option of other NLS functions, but it is not among the comparison flags documented for CompareString, and I do not want the result to depend on an undocumented combination. Replacing LOCALE_USER_DEFAULT with the system locale would fix the code page too, but it would also change the sorting rules, which should keep following the user. I therefore decode both texts with MultiByteToWideChar and CP_ACP and pass them to the wide overload. The two overloads then share a single comparison, and LOCALE_USER_DEFAULT is left to decide only the ordering.

The decoding needs a buffer, and a comparison may well run many times during a sort. I keep room for 128 units inside the helper object, so a short text needs no heap allocation. A longer text gets a heap block through new (std::nothrow). The function reports failure by returning -2, so running out of memory should take that route too and not start throwing out of a function that today only returns a number.

One call to MultiByteToWideChar is enough, with no separate measuring pass. A single-byte page gives one unit per byte, a double-byte page gives no more units than bytes, and UTF-8 gives at most two units for four bytes. A buffer with as many units as the text has bytes therefore always suffices. The returned count, and not the byte count, is the length that goes on to the wide overload.

The lengths need some care. A negative length means NUL-terminated text, so the helper measures it with strlen and works with an explicit length from there on. The terminator is never decoded, and it cannot end up as an additional unit in the comparison. An explicit length may cover NUL bytes inside the text, and these are passed through as units like any others.

A length of zero is a special case, because MultiByteToWideChar rejects it as an invalid parameter. An empty string is a legitimate operand, though, and must not turn into the failure value. The helper therefore accepts an empty text without making the call and reports a length of 0. A null pointer makes CompareStringA fail today, which gives -2. The helper stays invalid in that case, whatever the length, so the answer is still -2.

The explanation of the mapping from 1, 2 and 3 currently sits in the narrow overload, which will no longer do that mapping itself. The comment belongs in the wide overload, next to the subtraction it describes. Nothing else changes there: it makes the same call with the same arguments and returns the same values. The signatures stay as they are too, so callers need no change. What they can notice is a different result for non-ASCII narrow text on machines where the two code pages differ.

A test should pin down the ASCII order in both directions, equality apart from case, an empty text against a non-empty one, and the same pair given once with -1 and once with explicit lengths. A text longer than 128 bytes should be compared as well, so that the heap path is exercised. The 0xA8 and 0xB8 pair only proves something where the system code page is 1251 and the user locale uses another one, so that test has to check GetACP and the locale's page first. A more portable check is to decode narrow samples with CP_ACP in the test and require the narrow and wide overloads to agree.

@@ -2,6 +2,10 @@
 #include <windows.h>
 #include <comutil.h>
 #include <oleauto.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/unique_handle.h"
 #include "win_text.h"
@@ -9,15 +13,62 @@
 namespace Brm {
 namespace win {
 
+namespace {
+// A narrow text decoded to UTF-16 with the system ANSI code page. A negative length means
+// NUL-terminated. False when the text is null or could not be decoded; an empty text is valid.
+class WideText {
+ public:
+  WideText(const char* text, int length) {
+    if (text == nullptr) return;
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    if (length == 0) {
+      // MultiByteToWideChar rejects a zero length, but an empty text can still be compared.
+      data_ = inline_;
+      return;
+    }
+    wchar_t* buffer = inline_;
+    if (length > kInlineUnits) {
+      heap_.reset(new (std::nothrow) wchar_t[length]);
+      if (!heap_) return;
+      buffer = heap_.get();
+    }
+    // No ANSI code page yields more UTF-16 units than the text has bytes, so `length` units
+    // are always enough.
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text, length, buffer, length);
+    if (units == 0) return;
+    data_ = buffer;
+    length_ = units;
+  }
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  const wchar_t* data() const { return data_; }
+  int length() const { return length_; }
+
+ private:
+  static constexpr int kInlineUnits = 128;
+
+  wchar_t inline_[kInlineUnits];
+  std::unique_ptr<wchar_t[]> heap_;
+  const wchar_t* data_ = nullptr;
+  int length_ = 0;
+};
+}  // namespace
+
 int CompareNoCase(const char* a, int aLength, const char* b, int bLength) {
-  const int result = ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aLength, b, bLength);
-  // CompareString answers 1, 2 or 3, so a first text that sorts after the second gives 3 - 2 = 1.
-  // Zero is its failure value and maps to -2, which no ordering can produce.
-  return result == 0 ? -2 : result - 2;
+  // CompareStringA would decode the bytes with the code page of the user's locale, which can
+  // differ from the system ANSI code page that narrow text is in.
+  const WideText wideA(a, aLength);
+  const WideText wideB(b, bLength);
+  if (!wideA || !wideB) return -2;
+  return CompareNoCase(wideA.data(), wideA.length(), wideB.data(), wideB.length());
 }
 
 int CompareNoCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
   const int result = ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, aLength, b, bLength);
+  // CompareString answers 1, 2 or 3, so a first text that sorts after the second gives 3 - 2 = 1.
+  // Zero is its failure value and maps to -2, which no ordering can produce.
   return result == 0 ? -2 : result - 2;
 }
 
